AudibleFrequency misses rising zero crossings of low or moderately quiet tones. It looks only at the jump between two neighbouring frames, so a clearly audible 100 Hz tone can measure as 0, and a tone whose level varies can read far too low. Faint, fast wobble around zero can meanwhile pass as a tone.

The measurement should not depend on how steeply the wave passes zero. A crossing should count when channel 0 swings from below minus the threshold to above the threshold. Anything that does not swing past the threshold on both sides should add nothing. Results for loud tones should stay accurate.

AudibleFrequency walks channel 0 and compares each sample with the one before it. It counts a rising crossing when prev is negative, cur is zero or more, and the jump between them is larger than threshold / 4, which is 50 at the default threshold of 200. The frequency then follows from the number of crossings and the distance between the first and the last one.

The weakness is the jump condition. It is meant to reject faint wobble, but the jump between two neighbouring frames measures the slope at zero, not loudness. For a sine, that slope is proportional to amplitude times frequency, so a low tone needs a much larger amplitude than a high one before its crossings count. The parameter is called threshold and reads as a level, yet it does not act as one here.

A 100 Hz sine with amplitude 3000 at 48000 Hz shows the effect. One period is 480 frames, and the steepest step is about 3000 * 2π / 480, or roughly 39. That is not above 50, so no crossing counts and the function returns 0.0, although the peak is fifteen times the threshold. If I require a swing from below -200 to above 200 instead, every period supplies one crossing, the crossings lie 480 frames apart, and the result is 100 Hz.

A wrong non-zero value is worse, because it looks plausible. Suppose the same tone has ten crossings at amplitude 6000, where the step is about 79, then ten at amplitude 3000, then ten at 6000 again. The present code counts 20 of the 30 crossings, but the span still covers 29 periods, or 13920 frames. It returns 19 * 48000 / 13920, about 65.5 Hz. Counting all 30 crossings gives 29 * 48000 / 13920, which is 100 Hz.

The opposite error exists too. The samples -30, 30, -30, 30 jump by 60 each time, so the crossings at frames 1 and 3 both count. At 44100 Hz that yields 22050 Hz from a signal that never gets near the threshold. With the swing rule, no sample goes below -200 or above 200, so there is no crossing and the result is 0.0.

Lowering the divisor or scaling the jump by the sample rate would only move the problem. A smaller limit admits more wobble, and no fixed slope suits both a low and a high tone. Hysteresis separates the two questions: the level decides whether a swing is real, and the zero crossing decides where it lies. I use the full threshold as that level, with strict comparisons on both sides, so that a sample equal to the threshold is not yet loud.

The crossing position needs some care. If I recorded the frame where the signal exceeds the threshold, the position would shift with the amplitude, and a fade would distort the span. I therefore remember the frame where the signal last went from negative to zero or more, and accept it once the swing completes. For -300, -20, 10, 300 the swing is confirmed at frame 3, but the crossing stays at frame 2. The present code drops this one, because its jump is only 30. If the signal wobbles across zero on the way up, the latest crossing is kept, and it still counts once.

This needs a few values that persist between frames: the previous sample, whether the signal has been low enough, and the candidate frame. I put them in a small helper in the anonymous namespace, so the measurement itself only feeds samples and does the final division. The previous sample starts at 0, so the first frame cannot be a crossing, just as today. Two counted crossings always lie at different frames, because the signal must go below the negative threshold again in between; the divisor therefore stays positive for any threshold of zero or more.

Some results change deliberately. A signal that stays within the threshold, or passes it on only one side of zero, now gives 0.0. A tone that is cut off below zero and followed by silence no longer gains a crossing from the jump back to 0. A silent gap between two tones still stretches the span and lowers the result, because the calculation assumes continuous periods; I leave that as it is.

The existing audio tests expect 440 Hz within 5 and 880 Hz within 10, using the default threshold. At 44100 Hz, 440 Hz and 880 Hz tones loud enough to be counted today swing well past 200 on both sides, so those checks should continue to hold. New tests should pin down the 100 Hz tone at amplitude 3000, the same tone with a quieter middle section, and the ±30 wobble that must return 0.0.

@@ -3,7 +3,9 @@
  * walks the chunks, taking the layout from the format chunk and the samples from the data chunk.
  * The measurements then work on those fields: some scan single samples, others count frames, where
  * one frame holds a sample for each channel. They divide by the channel count or sample rate, so
- * they need a wave that Read has filled.
+ * they need a wave that Read has filled. The frequency is taken from whole swings of the first
+ * channel, past the threshold on both sides of zero, so it does not depend on how steeply the wave
+ * passes zero.
  */
 #include "tests/engine/audio/WaveFile.h"
 
@@ -16,6 +18,36 @@
 namespace test {
 
 namespace {
+
+// Counts the rising zero crossings of a signal that is fed to it frame by frame. A crossing counts
+// once the signal has swung from below -level to above level, however many frames that takes.
+// Wobble that stays within the level never completes a swing.
+struct RisingCrossings {
+  explicit RisingCrossings(int swingLevel) : level(swingLevel) {}
+
+  void Add(int frame, int sample) {
+    if (sample < -level) low = true;
+    // Only a candidate until the swing completes. If the signal wobbles across zero on its way up,
+    // the latest crossing is the one that stays.
+    if (previous < 0 && sample >= 0) candidate = frame;
+    if (low && sample > level) {
+      if (count == 0) first = candidate;
+      last = candidate;
+      ++count;
+      low = false;
+    }
+    previous = sample;
+  }
+
+  int level;
+  int count = 0;
+  int first = -1;  // frames of the first and last counted crossing
+  int last = -1;
+
+  int previous = 0;
+  int candidate = -1;
+  bool low = false;  // the signal has been below -level since the last counted crossing
+};
 
 // Copies the bytes because the offset need not be aligned for the type. The value comes out in
 // host byte order, which matches the file on little-endian machines.
@@ -86,24 +118,16 @@
 }
 
 double WaveFile::AudibleFrequency(int threshold) const {
-  int firstCrossing = -1;
-  int lastCrossing = -1;
-  int crossings = 0;
-  for (int f = 1; f < Frames(); ++f) {
-    const int prev = samples[static_cast<size_t>((f - 1) * channels)];
-    const int cur = samples[static_cast<size_t>(f * channels)];
-    // The minimum jump, 50 at the default threshold, keeps faint wobble around zero from counting
-    // as a crossing.
-    if (prev < 0 && cur >= 0 && std::abs(cur - prev) > threshold / 4) {
-      if (firstCrossing < 0) firstCrossing = f;
-      lastCrossing = f;
-      ++crossings;
-    }
+  // The threshold is a level here, as in AudibleSeconds. A limit on the jump between two frames
+  // would depend on the pitch, and would miss the shallow crossings of a low tone.
+  RisingCrossings rising(threshold);
+  for (int f = 0; f < Frames(); ++f) {
+    rising.Add(f, samples[static_cast<size_t>(f * channels)]);
   }
-  if (crossings < 2) return 0.0;
+  if (rising.count < 2) return 0.0;
   // N crossings enclose N - 1 periods: 45 crossings spread over 4410 frames at 44100 Hz give 44 *
   // 44100 / 4410 = 440 Hz.
-  return (crossings - 1) * static_cast<double>(sampleRate) / (lastCrossing - firstCrossing);
+  return (rising.count - 1) * static_cast<double>(sampleRate) / (rising.last - rising.first);
 }
 
 double WaveFile::Energy(int channel) const {
